The rule for running a search that may call script code is written out separately in `multiset_insert`, in `multiset_delete_by_index` and in the lookup behind membership tests and deletion. In each, the caller has to hold the block, drop the hold, start again if the block changed, and remove a destructed element before retrying. A slip in any copy could leak a block or use a stale path. Please state this rule in one place that all three follow. Results, node indices, reference counts and behaviour on a throw must stay as they are.

A search in a multiset can run script code, because the block may have an order function and objects may bring their own comparison methods. That code can change the very multiset being searched. The present code guards against this with `held_block`, `hold` and `release_hold`: the block gets an extra reference, an error cleanup is registered for it, and after the search `m->msd` is compared with the block that was held.

These helpers cover only part of the rule. `settled_find`, `multiset_insert` and `multiset_delete_by_index` each declare a `held_block`, call `hold`, run a search, test `release_hold` and continue the loop when it gives false. Each of them then also handles `MULTISET_DESTRUCTED_ELEMENT` by calling `multiset_remove_at_path` with `keep` 0 and searching again. The sequence is the same all three times. Only the search in the middle differs.

The order of the steps matters, and nothing enforces it. If `release_hold` is skipped, the reference count stays too high and the cleanup entry stays registered. If the destructed element is removed before the hold is dropped, `refs` is still at least 2, so the removal probably has to copy the block first. If the result of `release_hold` is ignored, the path may lead into a block that the multiset no longer uses. One function that owns the whole sequence rules these mistakes out for its callers.

I therefore want a function `search_held` that takes the multiset, the value, the stack and the search to run. It raises `refs`, registers the cleanup, runs the search, unregisters the cleanup and compares the blocks. If the block is unchanged and no destructed element was met, it returns the code of the search. In the other two cases it returns `search_again`, and the stack is then empty. The callers need a single test for that value.

`search_again` has to differ from every place code. Those codes are 0, 1, 2, 4 and 5, so -1 is free. I prefer a constant in the anonymous namespace to a new entry in the header's enum, since the value never leaves this file: `settled_find` goes on looping when it gets it, and the two other callers continue their own loops. A `bool` result with an output parameter for the code would also work, but it would give every caller one more variable to declare.

The loop itself stays with the callers. It is tempting to let `multiset_insert` and `multiset_delete_by_index` go through `settled_find`, but both do work at the start of each pass. `multiset_insert` may replace the block with a larger one before it searches, and `multiset_delete_by_index` has to look its node up again and stop when that node is already deleted. `settled_find` only checks for an empty tree. Sharing one pass instead of the whole loop fits all three without callbacks for those steps.

The search is passed as a plain function pointer with the signature that `multiset_find_eq_path` and `multiset_find_insert_path` already have. Insertion uses the first and deletion by index the second. The only variant without such a function is the membership lookup, where `settled_find` currently receives `true` for `value_decides`. A small `find_member_path` supplies it by calling `find_with_path` with `true`. `settled_find` then takes the search in place of the `bool`, so `multiset_delete_2` passes `multiset_find_eq_path`, which corresponds to its present `false`.

As an ordinary case, take inserting 3 into a multiset of 1, 3 and 5 whose block has `refs` 1. Today `hold` raises the count to 2, `multiset_find_eq_path` gives `MULTISET_FOUND`, `release_hold` brings the count back to 1, and the `switch` returns the index of the node on top. With `search_held` the count takes the same values, the same code comes back, and the index is computed from the same node. For 4 the code is a place between 3 and 5, and the insertion goes on from the path as before.

Now suppose that the search meets a destructed element. Today `multiset_insert` gets code 4, reaches the matching `case`, removes the element and continues. In the new form `search_held` sees the same 4 after it has dropped the hold, performs the same removal and returns -1, and `multiset_insert` continues. If instead the order function changes the multiset, `m->msd` differs from `md`. The stack is then freed and the old block is released through `unref_multiset_data_on_error`, exactly as `release_hold` does it today. That comparison comes first, so a code from an outdated block is never acted on.

Throws need care, because they are non-local jumps and the cleanup entry lives in a stack frame. The entry moves from the callers' frames into that of `search_held`, which is still active whenever a comparison below it throws. The order of registration also stays the same: the hold is registered first and the search's own cleanup for the path after it. An object with a destructor would be the usual C++ way to drop the hold, but a jump would skip the destructor, so the explicit entry stays.

In `multiset_insert` the `switch` loses the case for destructed elements, and the two that remain read better as plain `if` statements. After `search_again` has been ruled out, `m->msd` is still the `md` read at the start of the pass, so the later uses of `md` remain valid. The same holds in `multiset_delete_by_index`, where `node` also still points into the current block. The signatures of the exported functions do not change, so callers such as the lvalue code and the tests are unaffected.

Tests should pin down behaviour rather than structure. Useful cases are an order function that inserts into the multiset during a search, an order function that throws, and a destructed object met on the way, each for insertion, for deletion by value and for deletion by index. After each one, the block's `refs` should have its earlier value and the remaining elements should be in order. The existing check that `multiset_delete` passes a throw on covers part of this already.

@@ -183,50 +183,52 @@
     return code;
 }
 
-// Holding a block across a search that may run script code.
-struct held_block {
-    multiset_data *md;
+// The search of a membership test, in which the value sought helps to choose the strategy.
+int find_member_path(multiset_data *md, const svalue *value, rbstack *stack) {
+    return find_with_path(md, value, stack, true);
+}
+
+// find_member_path, multiset_find_eq_path or multiset_find_insert_path.
+using path_search = int (*)(multiset_data *md, const svalue *value, rbstack *stack);
+
+// What search_held gives when the search has to start again; differs from every place code.
+constexpr int search_again = -1;
+
+// Runs one search, which may run script code, while holding the multiset's block. Gives the place
+// code, or search_again with the stack empty: when the multiset's block changed meanwhile, or when
+// a destructed element was met, which is then removed.
+int search_held(multiset *m, const svalue *value, rbstack *stack, path_search search) {
+    multiset_data *md = m->msd;
     onerror_entry guard;
-};
-
-void hold(held_block *h, multiset_data *md) {
-    h->md = md;
     // With the extra reference, a change made by script code during the search goes to a copy of
     // the block. The nodes on the path stay as they are, and comparing m->msd with md shows
     // whether a change took place.
     md->refs++;
-    set_onerror(&h->guard, unref_multiset_data_on_error, md);
-}
-
-// Drops the hold; false (with the stack freed) when the multiset's block
-// changed meanwhile.
-bool release_hold(held_block *h, multiset *m, rbstack *stack) {
+    set_onerror(&guard, unref_multiset_data_on_error, md);
+    int code = search(md, value, stack);
+    unset_onerror(&guard);
     // While the multiset still uses the block, its own reference remains and a plain decrement
     // cannot reach zero. Otherwise the hold may be the last reference, so it is dropped through
     // the function that can free the block.
-    unset_onerror(&h->guard);
-    if (m->msd == h->md) {
-        h->md->refs--;
-        return true;
-    }
-    rbstack_free(stack);
-    unref_multiset_data_on_error(h->md);
-    return false;
-}
-
-// Searches until the multiset's block stays the same during the search,
-// removing destructed elements met on the way.
-int settled_find(multiset *m, const svalue *value, rbstack *stack, bool value_decides) {
+    if (m->msd != md) {
+        rbstack_free(stack);
+        unref_multiset_data_on_error(md);
+        return search_again;
+    }
+    md->refs--;
+    if (code != MULTISET_DESTRUCTED_ELEMENT) return code;
+    multiset_remove_at_path(m, stack, 0);
+    return search_again;
+}
+
+// Repeats the search until it gives a place code or the tree is empty.
+int settled_find(multiset *m, const svalue *value, rbstack *stack, path_search search) {
     for (;;) {
         // Checked on each pass, because removing destructed elements can empty the tree. The stack
         // has no top in this case, so MULTISET_AFTER_TOP means just that nothing was found.
         if (!m->msd->root) return svalue_refers_to_destructed(value) ? MULTISET_DESTRUCTED_VALUE : MULTISET_AFTER_TOP;
-        held_block h;
-        hold(&h, m->msd);
-        int code = find_with_path(m->msd, value, stack, value_decides);
-        if (!release_hold(&h, m, stack)) continue;
-        if (code != MULTISET_DESTRUCTED_ELEMENT) return code;
-        multiset_remove_at_path(m, stack, 0);
+        int code = search_held(m, value, stack, search);
+        if (code != search_again) return code;
     }
 }
 } // namespace
@@ -346,18 +348,13 @@
             m->msd = resize_multiset_data(md, 2 * md->allocsize + 4, 0);
             continue;
         }
-        held_block h;
-        hold(&h, md);
-        int code = multiset_find_eq_path(md, value, &stack);
-        if (!release_hold(&h, m, &stack)) continue;
-        switch (code) {
-            case MULTISET_FOUND: {
-                int32_t index = msnode_index(md, as_msnode(rbstack_top(&stack)));
-                rbstack_free(&stack);
-                return index;
-            }
-            case MULTISET_DESTRUCTED_ELEMENT: multiset_remove_at_path(m, &stack, 0); continue;
-            case MULTISET_DESTRUCTED_VALUE: return -1;
+        int code = search_held(m, value, &stack, multiset_find_eq_path);
+        if (code == search_again) continue;
+        if (code == MULTISET_DESTRUCTED_VALUE) return -1;
+        if (code == MULTISET_FOUND) {
+            int32_t index = msnode_index(md, as_msnode(rbstack_top(&stack)));
+            rbstack_free(&stack);
+            return index;
         }
         // The path points into the old block when a new one was made, so it is moved to the same
         // nodes there before anything is linked.
@@ -411,7 +408,7 @@
     rbstack stack;
     rbstack_init(&stack, &bottom);
     int removed = 0;
-    if (m->msd->root && settled_find(m, value, &stack, false) == MULTISET_FOUND) {
+    if (m->msd->root && settled_find(m, value, &stack, multiset_find_eq_path) == MULTISET_FOUND) {
         multiset_remove_at_path(m, &stack, 0);
         removed = 1;
     } else {
@@ -436,15 +433,9 @@
         msnode *node = &multiset_nodes(md)[index];
         // Also ends the loop when an earlier pass removed this very element as destructed.
         if (node->rb.flags == MSNODE_DELETED) break;
-        held_block h;
-        hold(&h, md);
         svalue element = msnode_element(node);
-        int code = multiset_find_insert_path(md, &element, &stack);
-        if (!release_hold(&h, m, &stack)) continue;
-        if (code == MULTISET_DESTRUCTED_ELEMENT) {
-            multiset_remove_at_path(m, &stack, 0);
-            continue;
-        }
+        int code = search_held(m, &element, &stack, multiset_find_insert_path);
+        if (code == search_again) continue;
         // The node lies at or before the place among the elements that sort
         // equal; an order that is not strict may have put it elsewhere. A
         // destructed element gives no place at all.
@@ -477,7 +468,7 @@
     rbstack_slice bottom;
     rbstack stack;
     rbstack_init(&stack, &bottom);
-    if (settled_find(m, value, &stack, true) != MULTISET_FOUND) {
+    if (settled_find(m, value, &stack, find_member_path) != MULTISET_FOUND) {
         rbstack_free(&stack);
         return nullptr;
     }
